The tests for ListTextEntries say too little about the order of the list. The table of listings sorts the result by bytes before comparing, so a wrongly ordered list passes, and the one case about order checks only a few pairs. Chinese names by pronunciation, letter case, leading zeros and names with two numbers go unchecked.

Pin the promised reading order for such names, both when SortForReading gets them in any starting order and when a folder holding files and subfolders is listed, also at a long path. A reader sees this order directly, so a regression should fail a test.

ListTextEntries promises two things: which names come back, and that they come back in the reading order that SortForReading defines. The table test ListsTextEntries checks only the first. It calls std::sort on got and on want before EXPECT_EQ, and its comment says outright that the case passes whatever order ListTextEntries returns.

The order is therefore left to the SortsForReading case, which works through positions of selected names. It checks that "2.txt" comes before "10.txt", that want[3] comes before want[4], that "b.txt" comes before "c.txt", and that "\xFE.txt" stands directly before "\xFF.txt". It then reverses the listing, sorts it again and expects the same list. That last check proves the two functions agree with each other, but not that the order they share is the right one.

A comparison of raw bytes that merely treats digit runs as numbers would satisfy all of those checks. The header promises more than that: the collation of the zh_CN locale, as a Chinese reader expects it. Nothing in these checks separates that collation from a byte order, so losing the locale could go unnoticed.

The clearest example is the three names 安.txt, 北.txt and 中.txt. They are read an, bei and zhong, so a pinyin collation puts them in exactly that order. Their UTF-8 bytes start with E5 AE, E5 8C and E4, so a byte order gives 中, 北, 安, which is the exact reverse. The present checks have no such names. A row holding them fails at once if the sort falls back to bytes.

I want whole expected sequences instead of more pairs of positions. A pair says nothing about the names around it, while an EXPECT_EQ on the full vector pins every neighbour and prints both lists when it fails. So I add a table, kOrderRows, whose sorted member holds the names in their final order, and two parameterized tests that read it.

The first test, SortsEveryPermutation, calls SortForReading directly. It starts from the byte order of the names and walks through std::next_permutation, so every starting order is tried once. The largest row has five names, which makes 120 permutations, and that stays cheap because no file is touched. This is a much stronger statement of independence from the input order than one reversal.

The second test, ListsInOrder, makes the same names in a fresh TempFolder, last name first, and compares the listing with sorted as it stands. Every second name is made as a folder. The contract includes folders and gives them no block of their own, so "2.txt" as a folder has to stand between the files "1.txt" and "10.txt". If somebody groups folders first, this test catches it.

The rows for numbers follow from runs of digits being compared as numbers. "007.txt", "07.txt" and "7.txt" hold the same number, so they should collate alike, and the documented tie-break by bytes then puts more zeros first. After them come "8.txt" and "010.txt", because 10 is greater than 8. A row with 9999999999 and 10000000000 goes past 32 bits, and 卷1第10章 before 卷2第1章 shows that the first number in a name outranks the second.

Letter case needs care. I expect "a.txt", "B.txt", "c.TXT", where a byte order would put "B.txt" first, and "a9.txt" before "A10.txt", where the number outranks the case of the letter. I deliberately do not state which of "a.txt" and "A.txt" comes first, since the contract does not spell that out and the row would then pin a detail of the collation data. For the same reason I leave open whether Chinese or Latin names form the earlier block.

In ListsTextEntries I keep the set comparison and add a comparison in order. It would be tempting to compare only with InReadingOrder(r.listed), but then a SortForReading that lost a name could shorten both sides equally and hide the loss. The comparison through InByteOrder does not depend on SortForReading to build its expected side, so it still catches a missing name. Today a listing of {".txt", ".hidden.txt"} passes in either order. With the second comparison it passes only in the order that SortForReading gives those two names.

The expected side of that second comparison is computed, so listed can stay in any order and the existing rows need no change. That matters for the row with names that are not UTF-8, where I would rather not write down a literal order for different numbers of replacement characters. I do add one row that mixes "10.txt", "9.TXT", "9.md" and a plain "10" with a folder "2.txt", so that filtering and ordering are exercised together.

The mixed case SortsForReading stays, because it is the one that puts digits, Chinese, Latin and invalid bytes into one folder. It gains the missing check that "1.txt" comes before "2.txt". Ten names are far too many for all permutations, so the closing check sorts every rotation of the reversed listing, plus its byte order, and each has to give got back. The plain reversal is the rotation by zero, so the present check is kept.

The long path case currently expects a single name, so its result has no order at all. I add "e10.txt" and "e9.txt" next to "Deep.TXT" and expect "Deep.TXT", "e9.txt", "e10.txt". If the listing ever takes a separate route for such paths, it still has to sort. "deep.bin" must still be left out.

The one assumption I cannot derive from the tests is that the collation behind SortForReading is the usual pinyin one for zh_CN and compares letters before case. The header's wording and the existing expectation about U+FFFD make that very probable. If a row fails, the place to look is whether the locale data is really in use, and the expected order should not simply be adjusted to the output.

@@ -1,8 +1,9 @@
 /*
  * Checks ListTextEntries, which lists the entries of a folder whose names end in ".txt" in any
  * letter case, folders included. Table rows each fill a fresh TempFolder and compare the listing
- * with the expected names as sorted sets. A separate case pins the reading order and checks that
- * SortForReading reproduces it. Further rows pass paths that name no usable folder and expect an
+ * with the expected names, as sorted sets and in reading order. A second table spells out reading
+ * orders and holds both SortForReading and the listing to them, and a separate case mixes all
+ * sorts of names in one folder. Further rows pass paths that name no usable folder and expect an
  * empty list, and single cases cover a folder removed between two calls and a path over 253 bytes.
  */
 #include "app/platform/FolderListing.h"
@@ -16,6 +17,18 @@
 
 using testing::RowName;
 using testing::TempFolder;
+
+// The names sorted by their bytes, for comparing lists as sets.
+std::vector<std::string> InByteOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names as SortForReading puts them.
+std::vector<std::string> InReadingOrder(std::vector<std::string> names) {
+    SortForReading(names);
+    return names;
+}
 
 // Files are written with one byte each and folders are made empty; listed holds the names expected
 // back. The rows show the suffix must end the name exactly ("c.txt.bak", "d_txt" and "e.tx" are
@@ -24,7 +37,7 @@
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    std::vector<std::string> listed; // in any order
+    std::vector<std::string> listed; // in any order, the test sorts it
 };
 
 const ListingRow kListingRows[] = {
@@ -41,6 +54,10 @@
      {},
      {"\xB2\xE2\xCA\xD4.txt", "\xFF\xFE.TXT"}},
     {"Utf8Names", {"\xE4\xB9\xA6.txt"}, {}, {"\xE4\xB9\xA6.txt"}},
+    {"NumbersAmongOtherEntries",
+     {"10.txt", "9.TXT", "9.md", "10"},
+     {"2.txt", "3"},
+     {"2.txt", "9.TXT", "10.txt"}},
 };
 
 class FolderListingTest : public ::testing::TestWithParam<ListingRow> {};
@@ -50,16 +67,62 @@
     TempFolder dir;
     for (const auto& f : r.files) dir.WriteFile(f, "x");
     for (const auto& f : r.folders) dir.MakeFolder(f);
-    std::vector<std::string> got = ListTextEntries(dir.Path());
-    // Sorting both sides makes this a set comparison, so the case passes whatever order
-    // ListTextEntries returns.
-    std::vector<std::string> want = r.listed;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> got = ListTextEntries(dir.Path());
+    // The set comparison does not lean on SortForReading, so it shows a lost name even if
+    // sorting were what lost it.
+    EXPECT_EQ(InByteOrder(got), InByteOrder(r.listed));
+    EXPECT_EQ(got, InReadingOrder(r.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderListingTest, ::testing::ValuesIn(kListingRows), RowName());
+
+// Few names per row, since every permutation of them is sorted.
+struct OrderRow {
+    const char* name;
+    std::vector<std::string> sorted; // in reading order
+};
+
+const OrderRow kOrderRows[] = {
+    {"NoNames", {}},
+    {"NumbersByValue", {"1.txt", "2.txt", "10.txt"}},
+    {"NumbersPast32Bits", {"9999999999.txt", "10000000000.txt"}},
+    // The first three hold the same number, so their bytes decide.
+    {"LeadingZeros", {"007.txt", "07.txt", "7.txt", "8.txt", "010.txt"}},
+    {"FirstNumberDecides", {"卷1第2章.txt", "卷1第10章.txt", "卷2第1章.txt"}},
+    {"TextBeforeNumberDecides", {"a2.txt", "a10.txt", "b1.txt"}},
+    // Read an, bei, zhong; by bytes they would come the other way round.
+    {"ChineseByPronunciation", {"安.txt", "北.txt", "中.txt"}},
+    // By bytes the upper-case letters would come first.
+    {"LettersOutrankCase", {"a.txt", "B.txt", "c.TXT"}},
+    {"NumbersOutrankCase", {"a9.txt", "A10.txt"}},
+    {"TiesByBytes", {"\xFE.txt", "\xFF.txt"}},
+};
+
+class ReadingOrderTest : public ::testing::TestWithParam<OrderRow> {};
+
+TEST_P(ReadingOrderTest, SortsEveryPermutation) {
+    const std::vector<std::string>& want = GetParam().sorted;
+    // next_permutation visits them all only when it starts from the byte order.
+    std::vector<std::string> start = InByteOrder(want);
+    do {
+        EXPECT_EQ(InReadingOrder(start), want) << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST_P(ReadingOrderTest, ListsInOrder) {
+    const std::vector<std::string>& want = GetParam().sorted;
+    TempFolder dir;
+    // Made last name first, every second one as a folder: folders stand among the files.
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (i % 2 == 0)
+            dir.WriteFile(want[i], "");
+        else
+            dir.MakeFolder(want[i]);
+    }
+    EXPECT_EQ(ListTextEntries(dir.Path()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadingOrderTest, ::testing::ValuesIn(kOrderRows), RowName());
 
 // The order is a reader's, whatever the directory's: numbers as numbers, ties by bytes.
 TEST(FolderListing, SortsForReading) {
@@ -76,6 +139,7 @@
         return std::find(got.begin(), got.end(), n) - got.begin();
     };
     ASSERT_EQ(got.size(), want.size());
+    EXPECT_LT(pos("1.txt"), pos("2.txt"));
     EXPECT_LT(pos("2.txt"), pos("10.txt"));
     // want[3] and want[4] differ only in the chapter number, so 2 before 10 shows digits compare
     // as numbers inside non-Latin names too.
@@ -85,12 +149,15 @@
     // Both show as U+FFFD ".txt", so they collate alike: the bytes decide.
     EXPECT_EQ(pos("\xFE.txt") + 1, pos("\xFF.txt"));
     // The same names in any directory order give the same list.
+    EXPECT_EQ(InReadingOrder(InByteOrder(got)), got);
     std::vector<std::string> shuffled = got;
-    // Reversing and sorting again must give back got unchanged, which shows ListTextEntries
-    // returns exactly SortForReading's order.
+    // Sorting the reversed list, from each of its names on, must give back got unchanged, which
+    // shows ListTextEntries returns exactly SortForReading's order.
     std::reverse(shuffled.begin(), shuffled.end());
-    SortForReading(shuffled);
-    EXPECT_EQ(shuffled, got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(InReadingOrder(shuffled), got) << "rotated by " << i;
+        std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+    }
 }
 
 struct MissingRow {
@@ -136,8 +203,11 @@
     ASSERT_GT(deep.size(), 253u);
     std::ofstream(deep + "Deep.TXT") << "x";
     std::ofstream(deep + "deep.bin") << "x";
-    // Only the upper-case ".TXT" file comes back; "deep.bin" is skipped.
-    EXPECT_EQ(ListTextEntries(deep), std::vector<std::string>{"Deep.TXT"});
+    std::ofstream(deep + "e10.txt") << "x";
+    std::ofstream(deep + "e9.txt") << "x";
+    // "deep.bin" is skipped; the rest comes back in reading order here too.
+    const std::vector<std::string> want = {"Deep.TXT", "e9.txt", "e10.txt"};
+    EXPECT_EQ(ListTextEntries(deep), want);
 }
 
 } // namespace
